When the stand-alone builder lays a level, it ignores where the players actually stand. It keeps only the four corners clear, so a player that a scene lists and places elsewhere can start inside a brick or an enemy. Even a player in a corner can have an enemy placed two steps away.

Every player present at the start should have their own cell and the cells directly beside it free of bricks and enemies. Enemies should start at least five steps from each player, or as far away as the free cells allow when none is that distant. The corners should stay clear for later players.

The weakness is in what `isStartCell` knows. It compares a column and a line with the four entries of `kCorners` and nothing else, so it protects each corner cell and its two neighbours along the edges. That suits players that `createUser` places. But `start` calls `createUser` only when `players` is empty, and the comment there says that a scene listing its players gets none more. Those listed players stand wherever the scene puts them, and the free cell list takes no account of that.

A concrete case shows it. With the record's defaults, `WorldBeginX` is -6, `WorldBeginY` is 4, and the grid has 13 columns and 11 lines. A listed player at (0, 0) stands in column 6, line 4. Today `isStartCell` returns false for that cell, so {0, 0, 0} goes into `AllPositionsList`. The roster loop can then draw it and spawn an enemy on the player. Bricks are probably drawn from the same list, because the comment above `isStartCell` names both as the things to keep away.

The second weakness affects the ordinary corner player too. The roster loop draws any index of `AllPositionsList` with equal chance. For a player at the top left, column 2 of line 0 is not a start cell, so an enemy can appear there, two steps away. The player has hardly any room to react, and this builder goes straight into play without an area start.

Both problems need the same information, the grid cells where the players stand, so I compute those once in `start`. The right moment is after `createLevel` and the possible `createUser` call, because by then `players` holds either the scene's own players or the one just spawned. Reading them earlier would miss the spawned player. I read the position from each live object behind a handle and skip handles that lead to nothing, since an absent player needs no protection.

Turning a position into a cell is the inverse of the calculation in the ground loop, where x is `WorldBeginX + c` and y is `WorldBeginY - l`. I round to the nearest whole number instead of truncating. A modder may place a player slightly off a cell's centre, and a spawned template can add its own root offset. With rounding, a player at x = 0.2 still counts as column 6. A player outside the grid simply gets a column or line outside the usual range, and the distances still work.

For distance I count steps along columns and lines, not a straight line, because the grid is walked cell by cell and the pillars block diagonals. One step then means the cells directly beside the player, which is the same shape that the corner rule protects. The player in column 6, line 4 therefore keeps that cell and columns 5 and 7 of line 4, plus lines 3 and 5 of column 6. None of these five is a pillar, since a pillar needs both its column and its line to be odd.

I keep the corner test as it stands and add the players' cells to it. Replacing the corners with the players' cells would be shorter, but a player who joins later could then start inside a brick, which the existing comment specifically rules out. For the usual single player at the top left, the added test covers exactly the three cells that the corner test already excludes. The free cells handed on after the ground loop are then the same as today.

Enemies need a wider margin than bricks, so the two rules differ. Widening `isStartCell` to five steps would also push bricks away and leave large empty patches around every corner. Instead the free list stays common to both, and the larger distance applies only when a cell is drawn for an enemy. I choose five steps because it gives the player time to move or turn away while ruling out only a small part of a 13 by 11 grid. It is a constant beside the helpers, so it is easy to adjust.

A hard minimum would have an awkward failure. In a crowded level the remaining free cells could all be close to a player, and the enemy would have to be dropped, which changes the roster. So the required distance is the smaller of five and the greatest distance that any free cell offers. Suppose the top-left player has only column 2 of line 0 and column 0 of line 3 left free. The distances are 2 and 3, the requirement becomes 3, and the enemy goes to column 0 of line 3. Today either cell is equally likely. The existing check for an empty list stays in front, so there is always at least one candidate.

With no live player at all, the nearest distance is the largest `int`. The requirement is then five, every free cell meets it, and the draw covers the same range as today. Each enemy still takes one call to `rng.range`, but with a player present the range is usually smaller, so a fixed seed puts enemies in different cells from before. That follows directly from what is wanted, though any check that pins exact enemy cells for a seed would need another look.

The cost is small. For each enemy the free list is scanned twice against at most a handful of players, and this happens once when the level is laid. Keeping a separate list of distant cells would avoid the scans, but every draw would then have to update two lists, and they could drift apart. Scanning the one list keeps `takeAt` as the single place where a cell leaves it.

Tests should pin a listed player at (0, 0) and confirm, over several seeds, that no brick or enemy lands on its cell or the four beside it. For a default corner player, every enemy should stand at least five steps away while such cells remain. A very small or crowded grid should confirm that the roster still appears in full while free cells last, using the most distant ones. The corners should remain clear in the listed-player case too.

@@ -2,6 +2,10 @@
 // roster the record holds, then live play without the area start.
 #include "game/level/build_world.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "game/level/catalogue.h"
@@ -25,12 +29,44 @@
 constexpr Corner kCorners[BuildWorld::kMostPlayers] = {
     {false, false}, {true, false}, {false, true}, {true, true}};
 
+// How many steps from every player an enemy starts, while a free cell lies that far.
+constexpr int kEnemySteps = 5;
+
+// A cell of the grid, counted from the top left.
+struct GridCell {
+    int column, line;
+};
+
+// The cell whose centre is nearest to a position.
+GridCell cellAt(const Settings& s, eng::Vec3 p) {
+    return {static_cast<int>(std::lround(p.x - s.WorldBeginX)),
+            static_cast<int>(std::lround(s.WorldBeginY - p.y))};
+}
+
+// The cells the live players stand on, whether a scene placed them or this builder did.
+std::vector<GridCell> cellsOf(const Settings& s, const std::vector<eng::Handle>& players) {
+    std::vector<GridCell> cells;
+    for (const eng::Handle& h : players)
+        if (const eng::GameObject* p = h.get()) cells.push_back(cellAt(s, p->position()));
+    return cells;
+}
+
+// Steps along columns and lines from a cell to the nearest player; the largest int for none.
+int stepsToNearest(const std::vector<GridCell>& stands, GridCell cell) {
+    int least = std::numeric_limits<int>::max();
+    for (const GridCell& at : stands)
+        least = std::min(least, std::abs(at.column - cell.column) + std::abs(at.line - cell.line));
+    return least;
+}
+
 // Each corner cell and its two neighbours along the edges stay clear of bricks and enemies, as
-// the first player's do, so a player who joins later does not start inside a brick.
-bool isStartCell(const Settings& s, int column, int line) {
+// the first player's do, so a player who joins later does not start inside a brick. So do the
+// cell of each player already there and the cells beside it, wherever the scene placed them.
+bool isStartCell(const Settings& s, const std::vector<GridCell>& stands, GridCell cell) {
+    if (stepsToNearest(stands, cell) <= 1) return true;
     for (int n = 0; n < BuildWorld::kMostPlayers; ++n) {
-        const int c = kCorners[n].fromRight ? s.GridColumns - 1 - column : column;
-        const int l = kCorners[n].fromBottom ? s.GridLines - 1 - line : line;
+        const int c = kCorners[n].fromRight ? s.GridColumns - 1 - cell.column : cell.column;
+        const int l = kCorners[n].fromBottom ? s.GridLines - 1 - cell.line : cell.line;
         if ((l == 0 && (c == 0 || c == 1)) || (c == 0 && l == 1)) return true;
     }
     return false;
@@ -40,6 +76,21 @@
     const eng::Vec3 p = list[static_cast<size_t>(r)];
     list.erase(list.begin() + r);
     return p;
+}
+
+// Takes a drawn cell for an enemy: one at least kEnemySteps from every player or, when no free
+// cell lies that far, one of the farthest. The list must not be empty.
+eng::Vec3 takeForEnemy(CellList& list, const Settings& s, const std::vector<GridCell>& stands,
+                       eng::Random& rng) {
+    int most = 0;
+    for (const eng::Vec3& p : list) most = std::max(most, stepsToNearest(stands, cellAt(s, p)));
+    const int least = std::min(most, kEnemySteps);
+    std::vector<int> choices;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (stepsToNearest(stands, cellAt(s, list[i])) >= least)
+            choices.push_back(static_cast<int>(i));
+    const int r = rng.range(0, static_cast<int>(choices.size()));
+    return takeAt(list, choices[static_cast<size_t>(r)]);
 }
 
 } // namespace
@@ -57,8 +108,10 @@
     createLevel();
     if (players.empty()) createUser(); // a scene that lists its players gets none more
     AllPositionsList.clear();
+    const std::vector<GridCell> stands = cellsOf(s, players);
 
-    // Ground on every cell but the pillars; the free cells line by line, the corners kept.
+    // Ground on every cell but the pillars; the free cells line by line, the corners and the
+    // players' surroundings kept.
     const eng::Template* ground = nullptr;
     if (s.Area >= 1 && s.Area <= static_cast<int>(tileGround.size()))
         ground = tileGround[static_cast<size_t>(s.Area - 1)].value.get();
@@ -68,7 +121,7 @@
             if (l % 2 == 1 && c % 2 == 1) continue;
             const float x = s.WorldBeginX + c, y = s.WorldBeginY - l;
             if (ground) w.spawn(*ground, {x, y, 1});
-            if (!isStartCell(s, c, l)) AllPositionsList.push_back({x, y, 0});
+            if (!isStartCell(s, stands, {c, l})) AllPositionsList.push_back({x, y, 0});
         }
 
     // Bricks on drawn free cells; nothing hides under them.
@@ -80,11 +133,11 @@
         ++s.tiles;
     }
 
-    // The roster on any free cell; the count of enemies is not this builder's to keep.
+    // The roster on free cells away from the players; the count of enemies is not this
+    // builder's to keep.
     for (size_t k = 0; k < s.enemies.size(); ++k) {
         if (AllPositionsList.empty()) continue;
-        const int r = rng.range(0, static_cast<int>(AllPositionsList.size()));
-        const eng::Vec3 p = takeAt(AllPositionsList, r);
+        const eng::Vec3 p = takeForEnemy(AllPositionsList, s, stands, rng);
         w.spawn("Enemies/" + s.enemies[k], p + eng::Vec3{0, 0, -2}, rot, nullptr,
                 s.enemies[k] + std::to_string(k));
     }
